When the WAV writer puts a byte rate of 0 into an encoder's fmt chunk, the captured record passes that 0 on. Readers use the field to estimate duration and seek. Where the encoder states a fixed block size and frame length, fill in the real rate; leave other rates unchanged.

The record is a straight copy of the chunk: `memcpy` puts the muxer's bytes into `record.bytes`, `byteCount` is set, and the only thing examined afterwards is the length against cbSize. Whatever the muxer wrote as the average byte rate therefore goes out unchanged, including 0. The muxer probably derives that field from the encoder's bit rate for most compressed formats, so an encoder that reports no bit rate ends up with 0. The codec manager returns the result of `CaptureFmtChunk` directly, so that call does nothing to repair the field.

The encoder can still hold enough information. If its packets have one size, `block_align` bytes cover `frame_size` samples per channel, and the rate is `sample_rate * block_align / frame_size`. I could instead set a bit rate on the stream parameters before the header is written, but then I would depend on how the muxer treats each codec, and I could override a rate it works out correctly itself. Acting on the copied record only when the field is 0 leaves every nonzero rate alone.

Take 22050 Hz, `block_align` 512 and `frame_size` 1017, with 0 in the chunk. At present the record keeps 0; with the fallback it holds 11100, since 11289600 / 1017 is about 11100.9 and I round down. With `block_align` 0 and `frame_size` 1152 there is no fixed block to calculate from, so the helper gives 0 and the field stays 0. An invented estimate would be worse there than an honest zero.

The product needs 64-bit arithmetic, because a high sample rate times a large block can exceed a 32-bit int. The field sits at offset 8 of the little-endian header, inside the first 18 bytes, so neither `byteCount` nor the cbSize comparison is affected. A test should pin down the 11100 case, the case without a block size, and a nonzero rate that comes through unchanged. One thing still has to be checked: whether saved records holding 0 are compared byte for byte with fresh ones, because those would now differ.

@@ -16,6 +16,21 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(opaque);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// Where nAvgBytesPerSec sits in the fmt chunk: after the tag, the channel count and the rate.
+constexpr std::size_t kByteRateOffset = 8;
+
+// Bytes per second of an encoder with packets of one size: block_align bytes for every
+// frame_size samples, rounded down. 0 when the encoder does not state both.
+std::uint32_t FixedBlockByteRate(const AVCodecContext& encoder) {
+    if (encoder.block_align <= 0 || encoder.frame_size <= 0) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(encoder.sample_rate) *
+                                      encoder.block_align / encoder.frame_size);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -67,6 +82,9 @@
             std::memcpy(record.bytes.data(), bytes.data() + pos + 8, size);
             // A 16-byte chunk (plain PCM) has no cbSize field: it is 0.
             record.byteCount = size < kFormatHeaderBytes ? kFormatHeaderBytes : size;
+            // The muxer may leave the byte rate at 0; a fixed block size still gives one.
+            std::uint8_t* byteRate = record.bytes.data() + kByteRateOffset;
+            if (Le32(byteRate) == 0) PutLe32(byteRate, FixedBlockByteRate(encoder));
             // The length must agree with cbSize: a 50-byte chunk needs cbSize 32, while a 16-byte
             // one reads 0 from the cleared record and gives 18 on both sides.
             const std::size_t declared =
